A message from the program that reaches one of its own pages before that page has defined `__vlDeliver` is silently lost. The channel still reports it as handled, so a reply or event sent while the page is starting up simply disappears. Such messages should be held while the document is loading and reach the bridge once it exists, at the latest when the document has loaded. They must arrive in their original order and ahead of later messages. Messages held for one document must not reach the next. A page that has loaded without a bridge should still ignore them.

Today `on_message` looks up `__vlDeliver` in the page's context and calls it only if `jsc_value_is_function` says it is a function. If it is not, the handler skips the call, releases the value and returns TRUE. TRUE means the message was handled, so the sender cannot tell a delivered message from a dropped one. The window for this is real: the context is stored as soon as the window object is cleared, which is before the page's scripts have run, so the context check passes while the bridge is still undefined.

Take two messages for an app page, `{"id":1}` arriving before the bridge script runs and `{"id":2}` arriving after it. Under the present lines the first lookup gives undefined, nothing is called, and the bridge only ever hears `{"id":2}`. With the change, `{"id":1}` waits in a queue. When `{"id":2}` arrives it goes behind the first, and the bridge is called with `{"id":1}` and then `{"id":2}`. If no second message comes, `{"id":1}` goes out when the document has loaded.

I want one path for both cases, so every accepted message is pushed onto a per-page `GQueue`, and `deliver_waiting` then empties the queue if the bridge is there. A separate direct call for the ordinary case would have to check the queue first to keep the order, and that check would be easy to forget later. The ordinary cost stays small: one queue node and one extra reference on the `GVariant`, with no copy of the JSON text. The reference is needed because the message owns its parameters and may be gone by the time a held text is delivered.

Something also has to trigger delivery when no further message follows. The page could call back into the channel when its bridge is ready, but that would need a new agreement with the page's script. A timer would be guesswork. WebKit's `document-loaded` signal on the page fits better, because it comes once the document has been parsed, and ordinary and deferred scripts have probably run by then. The handler records that the document has loaded and hands over whatever waits. With an empty queue it does not touch the page's context, so a foreign page is not probed for `__vlDeliver`.

Holding texts must have an end. After `document-loaded`, if there is still no function, `deliver_waiting` clears the queue, and each later message to that document is dropped in the same way, as happens today. A bridge defined only after that point therefore hears just the messages sent once it exists. I set no cap on the count, since loading one of the program's own pages is probably short.

Held texts belong to one document. `on_window_object_cleared` already replaces the context for a new document, so it is the right place to reset the loaded mark and discard anything still waiting. The existing checks on the context, the string type, the app document mark and the page's URI still come before the push, so a text enters the queue only for a document that was allowed to hear it.

The queue itself is created in `on_page_created` and lives as long as the page. I clear it between documents instead of freeing it, so a loop in `deliver_waiting` never holds a pointer to a freed queue, even if a listener somehow causes the window object to be cleared. The loop pops each text before the call, so a listener that leads to another delivery cannot get the same text twice. The exception is cleared after each call, so one throwing listener does not affect the texts behind it.

A test should send two messages before the bridge is defined and check that both arrive once, in order, after loading. It should also send one before and one after the definition, and make the first listener call throw while the second text still arrives. Two more cases matter: a page that loads with no bridge and defines one later must not receive the earlier texts, and a reload must not carry held texts into the new document.

@@ -18,6 +18,30 @@
   return uri[n] == '\0' || uri[n] == '/' || uri[n] == '?' || uri[n] == '#';
 }
 
+static void free_waiting(gpointer waiting) {
+  g_queue_free_full(waiting, (GDestroyNotify)g_variant_unref);
+}
+
+/* Hands the page's bridge every waiting text, oldest first. While the document still loads, a
+ * page without a bridge keeps its texts for later; once it has loaded, they are dropped. */
+static void deliver_waiting(WebKitWebPage* page, JSCContext* context) {
+  GQueue* waiting = g_object_get_data(G_OBJECT(page), "vl-waiting");
+  JSCValue* deliver = jsc_context_get_value(context, "__vlDeliver");
+  if (jsc_value_is_function(deliver)) {
+    GVariant* text;
+    while ((text = g_queue_pop_head(waiting)) != NULL) {
+      JSCValue* result = jsc_value_function_call(deliver, G_TYPE_STRING, g_variant_get_string(text, NULL), G_TYPE_NONE);
+      if (result) g_object_unref(result);
+      /* A listener that threw must not leave its exception to the next message. */
+      jsc_context_clear_exception(context);
+      g_variant_unref(text);
+    }
+  } else if (g_object_get_data(G_OBJECT(page), "vl-document-loaded")) {
+    g_queue_clear_full(waiting, (GDestroyNotify)g_variant_unref);
+  }
+  g_object_unref(deliver);
+}
+
 /* The page's context is kept from the moment its window object exists: taking it again for
  * every message would create and drop a wrapper each time, which is the cost this avoids.
  * The document's own origin is read then too, before any script of the page has run: WebKit's
@@ -35,6 +59,9 @@
   jsc_context_clear_exception(context);
   g_object_set_data(G_OBJECT(page), "vl-app-document", GINT_TO_POINTER(app));
   g_object_set_data_full(G_OBJECT(page), "vl-context", context, g_object_unref);
+  /* What still waited for the last document is not for this one. */
+  g_object_set_data(G_OBJECT(page), "vl-document-loaded", GINT_TO_POINTER(FALSE));
+  g_queue_clear_full(g_object_get_data(G_OBJECT(page), "vl-waiting"), (GDestroyNotify)g_variant_unref);
 }
 
 static gboolean on_message(WebKitWebPage* page, WebKitUserMessage* message, gpointer unused) {
@@ -46,21 +73,26 @@
   if (!context || !text || !g_variant_is_of_type(text, G_VARIANT_TYPE_STRING) ||
       !g_object_get_data(G_OBJECT(page), "vl-app-document") || !is_app_uri(webkit_web_page_get_uri(page)))
     return TRUE;
-  JSCValue* deliver = jsc_context_get_value(context, "__vlDeliver");
-  if (jsc_value_is_function(deliver)) {
-    JSCValue* result = jsc_value_function_call(deliver, G_TYPE_STRING, g_variant_get_string(text, NULL), G_TYPE_NONE);
-    if (result) g_object_unref(result);
-    /* A listener that threw must not leave its exception to the next message. */
-    jsc_context_clear_exception(context);
-  }
-  g_object_unref(deliver);
+  g_queue_push_tail(g_object_get_data(G_OBJECT(page), "vl-waiting"), g_variant_ref(text));
+  deliver_waiting(page, context);
   return TRUE;
+}
+
+/* By now the page's own scripts have had their chance to define the bridge. */
+static void on_document_loaded(WebKitWebPage* page, gpointer unused) {
+  (void)unused;
+  g_object_set_data(G_OBJECT(page), "vl-document-loaded", GINT_TO_POINTER(TRUE));
+  /* A text waits only where on_message has found a context. */
+  if (!g_queue_is_empty(g_object_get_data(G_OBJECT(page), "vl-waiting")))
+    deliver_waiting(page, g_object_get_data(G_OBJECT(page), "vl-context"));
 }
 
 static void on_page_created(WebKitWebExtension* extension, WebKitWebPage* page, gpointer unused) {
   (void)extension;
   (void)unused;
+  g_object_set_data_full(G_OBJECT(page), "vl-waiting", g_queue_new(), free_waiting);
   g_signal_connect(page, "user-message-received", G_CALLBACK(on_message), NULL);
+  g_signal_connect(page, "document-loaded", G_CALLBACK(on_document_loaded), NULL);
   /* The view goes on running scripts until it hears this, so no message is sent to a web
    * process that could not load the channel. */
   webkit_web_page_send_message_to_view(page, webkit_user_message_new("vl-channel-ready", NULL), NULL, NULL, NULL);
